When a modal dialog test fails to close its dialog, the modal loop never returns and the test run hangs without a message. Such a test should fail with a clear reason and let the run continue. The Enter test should also report when its edit box is missing or unfocused.

`onTimer` reacts only to timer 7: it kills that timer, records whether the owner is enabled, and runs `gSeen.step` once inside the modal loop. For a modal spec, `openDialog` returns only after the dialog has closed, so everything depends on that single step. If Esc or Enter stops working in the frame, no further tick does anything, and the expectations after `runModal` are never reached. The regression these tests exist to catch then shows up as a stuck process with no message.

I want the bound inside the modal loop, because code placed after `openDialog` cannot run while the dialog is open. A second timer, started just before the step, fits the existing handler. If it fires, it records a failure and calls `closeDialog`, which closes without consulting `closeRequested`, so a refusing handler cannot keep the loop alive. It has to start before the step because a step may destroy the window, and starting it afterwards would use a dead handle. Destroying the window also ends its timers, so a dialog that closes normally leaves nothing behind. I start it only when there is a step, since a window opened without one has no modal step to guard.

The Enter test has a quieter gap. It passes the result of `findControlByName` straight to `SetFocus`. If the name is not found, `SetFocus(nullptr)` clears the focus, and the key probably goes to the dialog itself. IDOK can still arrive, so the test may pass without Enter ever having come from an edit box. I check the handle and then the focus. The handle needs its own check because a null handle would compare equal to a null focus. Both are non-fatal expectations, so the key is still posted and the dialog can close at once.

For example, if Enter is ignored, the present code waits forever. With a limit of 10000 ms, the test reports that the dialog is still open, closes it, and goes on to fail on `commands.size()` being 0 instead of 1. When Enter works, the dialog closes long before the limit and the outcome is as today.

@@ -37,11 +37,22 @@
   if (id < 200) gSeen.commands.emplace_back(id, code);  // not the edit boxes' notifications
   if (id == IDOK) closeDialog(window);
 }
+// Ends a modal loop whose step did not close the dialog, so that the test fails instead of hanging.
+constexpr UINT_PTR kWatchdogTimer = 8;
+constexpr UINT kWatchdogMs = 10000;
 void onTimer(HWND window, UINT_PTR id) {
+  if (id == kWatchdogTimer) {
+    ADD_FAILURE() << "the dialog is still open " << kWatchdogMs << " ms after the test's step";
+    closeDialog(window);
+    return;
+  }
   if (id != 7) return;
   KillTimer(window, 7);
   gSeen.ownerEnabledDuring = IsWindowEnabled(gSeen.owner);
-  if (gSeen.step) gSeen.step(window);
+  if (gSeen.step) {
+    SetTimer(window, kWatchdogTimer, kWatchdogMs, nullptr);  // before the step: it may destroy the window
+    gSeen.step(window);
+  }
 }
 bool onCloseRequested(HWND) {
   ++gSeen.closeRequests;
@@ -92,7 +103,10 @@
 
 TEST_F(DialogFrameTest, EnterPressesTheDefaultButtonFromAnEditBox) {
   runModal([](HWND w) {
-    SetFocus(win::findControlByName(w, L"编辑框_乙"));
+    const HWND edit = win::findControlByName(w, L"编辑框_乙");
+    EXPECT_TRUE(edit) << "the second edit box was not found by its name";
+    SetFocus(edit);
+    EXPECT_EQ(GetFocus(), edit) << "the second edit box did not take the focus";
     postKey(w, VK_RETURN);
   });
   ASSERT_EQ(gSeen.commands.size(), 1u);
